When an animal's breeder is also its owner, the selected data block of a report prints the same name and address twice: once after "Breeder: " and again after "Owner: ". This wastes space, and readers have to compare the two entries to see that they match. When both items are selected and the recorded lines are identical, print them once after "Breeder/Owner: ", for the listed animal and for its parents, in the normal and the compressed layout. If any line differs, or only one item is selected, the output must stay as it is today.

WriteAnimalItems treats the breeder and the owner as two unrelated items. If kItemBreeder is selected, it calls AddPersonLines with "Breeder: " and ends the group. If kItemOwner is selected, it does the same with "Owner: ". Nothing compares the two fields, so an animal kept by the person who bred it gets the same text twice. Each person can have up to four lines, so in a long report the repetition takes up real space.

Take an animal whose breeder and owner both hold "Hill Kennels" in line 1 and "1 Mill Lane" in line 2, with both items selected and the layout uncompressed. Today the block contains "Breeder: Hill Kennels  1 Mill Lane" and, on the next line, "Owner: Hill Kennels  1 Mill Lane". With the new code it contains the single line "Breeder/Owner: Hill Kennels  1 Mill Lane". If the owner's line 2 is "2 Park Road" instead, the comparison fails and the two separate lines come out exactly as they do today.

The main decision is what counts as the same person. I compare all kSelectedLines lines with plain string inequality, and one difference is enough to keep the entries apart. Comparing only line 1 would be tempting, because a breeder may well be recorded by name alone while the owner has a full address. However, printing that owner's address under a joint caption would claim something about the breeder that the record does not say, and two people can share a name. Ignoring letter case would hide a difference in the data in the same way. A missed merge only costs a line, whereas a wrong merge puts a false statement in a report.

The merge also depends on both items being selected. If a report asks only for the breeder, a caption that mentions the owner would give away an item nobody selected. I therefore read both selections through line.IsItemSelected before comparing anything. That call uses the animal mask for the listed animal and the parent mask for a parent, so sires and dams follow the same rule according to their own selection, without a separate branch.

AddPersonLines currently takes `most`, a limit that includes the caption: 59 for "Breeder: " and 57 for "Owner: ", which both leave 50 characters for the name. A third caption would need a third hand-computed number, 65, because "Breeder/Owner: " is 15 characters long. I prefer to drop the parameter and cut only the person's own text, to kPersonPlaces, before the caption goes in front of it. The breeder field has 50 places, so a full name still gives 59 characters after "Breeder: " and 57 after "Owner: ". The existing captions therefore produce the same text as before.

Empty lines need a moment's thought. If both fields are completely empty, the comparison finds them equal and the joint branch runs. AddPersonLines then returns at once because line 1 is empty, so nothing is printed, just as nothing is printed today. The same holds when line 1 is empty in both and the later lines match: that person is already dropped now and stays dropped. For this reason IsBredByOwner needs no emptiness test of its own, and its comment says so.

The comment on kSelectedLines already warns that the breeder and owner fields must have the same number of lines, but nothing enforces it. Now that the two fields are compared index by index and cut to the same length, I want the compiler to check the assumption. Two static_asserts on Layout(DogField::Owner) cover the line count and the places, so a later change to one field alone stops the build instead of quietly comparing too few lines.

I put the choice in a new function, AddBreederAndOwner, because the joint case has to be decided before either person is written. It receives endGroup from WriteAnimalItems and calls it after each group it writes. Uncompressed, the joint entry thus gets a line of its own; compressed, endGroup does nothing and the notes run on after it. The position does not move either: the entry still comes after the clearances and before the notes.

Callers pass the same masks as before and need no adjustment. Several reports use WriteSelectedData, including the database search, the descendant list and the top producers, so all of them show the joint caption when they select both items for such an animal. This is the one visible difference, and anything that reads report text looking for "Breeder: " would notice it.

Tests should pin the joint line for equal breeder and owner lines in both layouts, and for a parent through the parent mask. They should also check that a difference in line 4 alone keeps the two entries, that selecting one item keeps its old caption, and that a 50-character name survives whole after "Breeder/Owner: ". A last case with both fields empty should print neither caption.

@@ -3,7 +3,8 @@
  * ItemLine gathers into report lines. WriteAnimalItems sets the order of the groups and ends a
  * line between them unless the layout is compressed; the Add functions it calls build the texts
  * and cut them to size. One ItemLine serves the animal and its parents, so BeginAnimal has to come
- * first for each of them and a flush last. The whole block runs inside WriteOrSkipAnimal.
+ * first for each of them and a flush last. The breeder and the owner are two groups, or one when
+ * both are selected and their lines are the same. The whole block runs inside WriteOrSkipAnimal.
  */
 #include "reports/selected_data.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Taken from the breeder field but used for the owner as well, so both fields must have the same
-// number of lines.
+// Taken from the breeder field but used for the owner as well: the two are written by the same code
+// and compared line by line, so both fields must have the same number of lines and of places.
 constexpr int32_t kSelectedLines = Layout(DogField::Breeder).count; // breeder and owner lines
+constexpr size_t kPersonPlaces = Layout(DogField::Breeder).places;  // characters of such a line
+static_assert(Layout(DogField::Owner).count == kSelectedLines);
+static_assert(Layout(DogField::Owner).places == kPersonPlaces);
 
 // A count beyond the end of the text gives the whole text.
 std::string Left(std::string_view text, size_t count)
@@ -124,16 +128,51 @@
 
 // The first line after its caption, the others as items of their own.
 template <typename Getter>
-void AddPersonLines(ItemLine& line, std::string_view caption, size_t most, Getter lineAt)
+void AddPersonLines(ItemLine& line, std::string_view caption, Getter lineAt)
 {
     // An empty first line drops the person altogether, even if later lines are filled.
     if (lineAt(1).empty())
         return;
-    // `most` includes the caption: 59 less "Breeder: " and 57 less "Owner: " both leave 50
-    // characters.
-    line.AddItem(Left(std::string(caption) + lineAt(1), most));
+    // The caption does not count towards the limit, so a longer one takes nothing from the name.
+    line.AddItem(std::string(caption) + Left(lineAt(1), kPersonPlaces));
     for (int32_t which = 2; which <= kSelectedLines; ++which)
         line.AddItem(lineAt(which));
+}
+
+// Whether the breeder's lines are the owner's, character for character. The name alone is not
+// enough: with another address, or with none, it may be another person's. Two empty persons count
+// as the same, which does no harm, since AddPersonLines writes nothing for them.
+bool IsBredByOwner(const TDog& animal)
+{
+    for (int32_t which = 1; which <= kSelectedLines; ++which) {
+        if (animal.GetBreeder(which) != animal.GetOwner(which))
+            return false;
+    }
+    return true;
+}
+
+// The breeder and then the owner, each a group that `endGroup` ends; one group for the two when
+// both are selected and are the same.
+template <typename EndGroup>
+void AddBreederAndOwner(TDog& animal, ItemLine& line, EndGroup endGroup)
+{
+    const bool breeder = line.IsItemSelected(kItemBreeder);
+    const bool owner = line.IsItemSelected(kItemOwner);
+    const auto breederLine = [&](int32_t which) { return animal.GetBreeder(which); };
+    const auto ownerLine = [&](int32_t which) { return animal.GetOwner(which); };
+    if (breeder && owner && IsBredByOwner(animal)) {
+        AddPersonLines(line, "Breeder/Owner: ", breederLine);
+        endGroup();
+        return;
+    }
+    if (breeder) {
+        AddPersonLines(line, "Breeder: ", breederLine);
+        endGroup();
+    }
+    if (owner) {
+        AddPersonLines(line, "Owner: ", ownerLine);
+        endGroup();
+    }
 }
 
 void AddNotes(TDog& animal, ItemLine& line, bool compressed)
@@ -171,14 +210,7 @@
     if (line.IsItemSelected(kItemClearances))
         AddClearances(animal, line);
     endGroup();
-    if (line.IsItemSelected(kItemBreeder)) {
-        AddPersonLines(line, "Breeder: ", 59, [&](int32_t which) { return animal.GetBreeder(which); });
-        endGroup();
-    }
-    if (line.IsItemSelected(kItemOwner)) {
-        AddPersonLines(line, "Owner: ", 57, [&](int32_t which) { return animal.GetOwner(which); });
-        endGroup();
-    }
+    AddBreederAndOwner(animal, line, endGroup);
     if (line.IsItemSelected(kItemNotes))
         AddNotes(animal, line, compressed);
     // In the compressed layout this is the one flush made here, and it must come before the next
